Several orbit checks in the element tests read a field of the result without first making sure that there is a result. If the orbit is missing, the test program has undefined behaviour instead of reporting a failed check. The check that milliseconds of the clock do not count would also pass if they did count. A missing or wrong orbit should be an ordinary test failure that shows the orbit, age, catalogue number and staleness. The millisecond rule should really be tested, and each clock position around the epoch should be reported as its own case.

`orbitFor` and `orbitFromElements` both return `std::optional<OrbitResult>`, and an empty optional is a normal answer when no usable element set matches. Several checks apply `->` directly to that return value: the two staleness checks read `stale`, the designator checks read `catalogue`, and the checks around the epoch read `orbit` or `ageDays`. None of these expressions first establishes that the optional holds anything.

If one of these lookups regresses to `std::nullopt`, the `->` is undefined behaviour. The program may crash and take the remaining test functions with it, or it may read garbage and report something misleading. The staleness pair is the worst case, because `QVERIFY(!...->stale)` could even pass on whatever byte happens to be there. A test should turn exactly this regression into a readable failure.

There is a second weakness in the epoch checks. The comment says that milliseconds of the clock do not count, and the check below it uses an instant one millisecond short of two days and expects `ageDays` to be "1". Rounding 1.99999999 days down gives 1 whether or not the milliseconds are dropped. The check therefore pins the rounding of the age, but not the rule that the comment states.

The smallest repair would be a `QVERIFY(result)` before each dereference. That needs a named local for every call and still compares only one field. The neighbouring checks already compare a whole optional with `std::optional<OrbitResult>({"1015", "1", "43017"})`, and `OrbitResult` has a defaulted `operator==`. I use that form throughout: an empty optional simply compares unequal, and the fields that were ignored so far are checked as well.

Comparing whole results has one cost. `QCOMPARE` on two strings prints both strings, whereas for a type that QTest does not know it reports only that the values differ. I therefore add a `toString` overload for `std::optional<OrbitResult>`. It has to be in namespace `vorta` itself, because QTest finds it by argument-dependent lookup through the template argument, and that lookup does not reach into the file's unnamed namespace. It returns what `QTest::toString` allocates, so QTest can free the text in its usual way.

For the staleness boundary, the neighbouring check shows orbit 1015 at an age of 1 day. The new expectation at 13 days later is orbit 1210, age "14" and not stale, since 14 days at 15 revolutions a day add 210 to revolution 1000. One second later the orbit value has grown by less than 0.001, so orbit and age stay the same and only `stale` becomes true. The old pair looked at the flag alone; the new pair also shows that nothing else changes at the boundary.

For the designator checks, the clock is noon on 1 February 2023 and the AO-73 and AO-7 sets date from the start of the year, so their age is 31.5 days. AO-73 reaches 500 plus 466.2, which is 966.2. The fraction exceeds 0.1, so the orbit field is 967. AO-7 reaches 100 plus 393.75, which is 493.75 and gives 494. Both sets are stale with an age of "31". I put this arithmetic into short comments, because the expected numbers are not obvious from the calls.

The checks around the epoch all use the same set and differ only in the clock, so they suit a data-driven test. As they stand, the first failure ends the function and hides the checks after it. With one row per clock position, each gets its own name in the output and the others still run. The offset is a `qint64` in milliseconds, because two of the rows need a part of a second.

The row that really tests the millisecond rule is 86976.4 s after the epoch. At 86976 s the age is worth exactly 15.1 revolutions, so the orbit value is 1015.1 and the orbit stays 1015. If the 400 ms were counted, the value would be about 1015.10007, the fraction would exceed 0.1 and the orbit would become 1016. The row expects 1015, so it fails when milliseconds leak in. The old instant just before two days gives the same age under either behaviour, and I keep it for the rounding alone.

The existing instants all stay, now with their full results. Just under two days the value is about 1029.9998, which gives orbit 1030 at age "1". Ten seconds before the epoch it is about 999.998, which gives orbit 1000 at age "-1". I also add the epoch itself, with orbit 1000 and age "0", because it lies between the negative ages and the positive ones and had no check. None of these rows is stale, and the comparison covers that through the default value of the flag.

With the orbit checks in a function of their own, `epochAndOrbitNumber` would only check `elementEpoch`, so its name would be wrong. I rename it to `epochFromLine1`. Anyone who runs a single test function by name has to use the new name. The two `elementEpoch` comparisons in it remain as they are.

The expected numbers follow from the documented contract in `elements.h`: whole seconds count, the age is rounded down, and the orbit goes up by one when the fraction exceeds 0.1. None of them depends on floating-point luck beyond the 1015.1 case that the present checks already rely on. A value a hair below 1210 would still give 1210, because its fraction is then close to one. No behaviour of the program changes; only what the tests notice and what they print on a failure does.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace vorta;
+
+namespace vorta {
+
+// What a failed comparison of orbits prints. QTest looks for it in the namespace of the type;
+// without it the message would say only that the values differ.
+static char *toString(const std::optional<OrbitResult> &result)
+{
+    if (!result)
+        return QTest::toString(QStringLiteral("no orbit"));
+    const QString shown = QStringLiteral("orbit %1, age %2 days, catalogue %3%4")
+                              .arg(result->orbit, result->ageDays, result->catalogue,
+                                   result->stale ? QStringLiteral(", stale") : QString());
+    return QTest::toString(shown);
+}
+
+} // namespace vorta
 
 namespace {
 
@@ -158,8 +174,10 @@
         const QDateTime now(QDate(2023, 2, 1), QTime(12, 0), Qt::UTC);
         QCOMPARE(orbitFor(table, u"FOX-1B", now), std::optional<OrbitResult>({"1015", "1", "43017"}));
         // Stale beyond two weeks, and not at two weeks exactly.
-        QVERIFY(!orbitFor(table, u"FOX-1B", now.addDays(13))->stale);
-        QVERIFY(orbitFor(table, u"FOX-1B", now.addDays(13).addSecs(1))->stale);
+        QCOMPARE(orbitFor(table, u"FOX-1B", now.addDays(13)),
+                 std::optional<OrbitResult>({"1210", "14", "43017"}));
+        QCOMPARE(orbitFor(table, u"FOX-1B", now.addDays(13).addSecs(1)),
+                 std::optional<OrbitResult>({"1210", "14", "43017", true}));
         QCOMPARE(orbitFor(table, u"AO-7", now), std::nullopt);
         // A name line without element lines gives no orbit rather than one counted from 2000.
         QCOMPARE(orbitFor(table, u"NAMEONLY", now), std::nullopt);
@@ -201,12 +219,16 @@
         const QDateTime now(QDate(2023, 2, 1), QTime(12, 0), Qt::UTC);
         QCOMPARE(table.find(u"AO-7"), 0);
         QCOMPARE(orbitFor(table, u"AO-7", now), std::nullopt);
-        QCOMPARE(orbitFor(table, u"AO-73", now)->catalogue, QStringLiteral("39444"));
-        QCOMPARE(orbitFor(table, u"FOX-1B", now)->catalogue, QStringLiteral("43017"));
+        // 31.5 days at 14.8 revolutions a day: 500 + 466.2 counts as orbit 967.
+        QCOMPARE(orbitFor(table, u"AO-73", now),
+                 std::optional<OrbitResult>({"967", "31", "39444", true}));
+        QCOMPARE(orbitFor(table, u"FOX-1B", now), std::optional<OrbitResult>({"1015", "1", "43017"}));
 
         table.read({"FUNCUBE-1 (AO-73)", line1("23001.00000000"), line2("39444", 14.8, 500), "AO-7",
                     line1("23001.00000000"), line2("07530", 12.5, 100)});
-        QCOMPARE(orbitFor(table, u"AO-7", now)->catalogue, QStringLiteral("7530"));
+        // 31.5 days at 12.5 revolutions a day: 100 + 393.75 counts as orbit 494.
+        QCOMPARE(orbitFor(table, u"AO-7", now),
+                 std::optional<OrbitResult>({"494", "31", "7530", true}));
     }
 
     void namesStartingWithADigit()
@@ -261,25 +283,42 @@
         QCOMPARE(table.at(1).line2, line2("43017", 15, 1000));
     }
 
-    void epochAndOrbitNumber()
+    void epochFromLine1()
     {
         QCOMPARE(elementEpoch(line1("23031.50000000")),
                  QDateTime(QDate(2023, 1, 31), QTime(12, 0), Qt::UTC));
         // The fraction of a second is dropped.
         QCOMPARE(elementEpoch(line1("24366.99999999")),
                  QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
-
+    }
+
+    void orbitAroundTheEpoch_data()
+    {
+        QTest::addColumn<qint64>("msecs"); // from the epoch to the clock
+        QTest::addColumn<QString>("orbit");
+        QTest::addColumn<QString>("ageDays");
+        const qint64 day = 86400000;
+        QTest::newRow("at the epoch") << qint64(0) << "1000" << "0";
+        QTest::newRow("one day") << day << "1015" << "1";
+        // 15.1 revolutions take 86976 s: orbit value 1015.1 stays 1015; 1015.11 is the next.
+        QTest::newRow("a tenth of an orbit") << qint64(86976000) << "1015" << "1";
+        QTest::newRow("over a tenth of an orbit") << qint64(87034000) << "1016" << "1";
+        // Milliseconds of the clock do not count: with them the value would exceed 1015.1.
+        QTest::newRow("milliseconds dropped") << qint64(86976400) << "1015" << "1";
+        // Nearly two days are still one whole day.
+        QTest::newRow("nearly two days") << 2 * day - 1 << "1030" << "1";
+        // A clock before the epoch gives a negative age, rounded down.
+        QTest::newRow("before the epoch") << qint64(-10000) << "1000" << "-1";
+    }
+    void orbitAroundTheEpoch()
+    {
+        QFETCH(qint64, msecs);
+        QFETCH(QString, orbit);
+        QFETCH(QString, ageDays);
         const ElementSet set{"AO-91 (FOX-1B)", line1("23031.50000000"), line2("43017", 15, 1000)};
         const QDateTime epoch(QDate(2023, 1, 31), QTime(12, 0), Qt::UTC);
-        QCOMPARE(orbitFromElements(set, epoch.addDays(1)),
-                 std::optional<OrbitResult>({"1015", "1", "43017"}));
-        // 15.1 revolutions take 86976 s: orbit value 1015.1 stays 1015; 1015.11 is the next.
-        QCOMPARE(orbitFromElements(set, epoch.addSecs(86976))->orbit, "1015");
-        QCOMPARE(orbitFromElements(set, epoch.addSecs(87034))->orbit, "1016");
-        // Milliseconds of the clock do not count; nearly two days are still one whole day.
-        QCOMPARE(orbitFromElements(set, epoch.addMSecs(2 * 86400000 - 1))->ageDays, "1");
-        // A clock before the epoch gives a negative age, rounded down.
-        QCOMPARE(orbitFromElements(set, epoch.addSecs(-10))->ageDays, "-1");
+        QCOMPARE(orbitFromElements(set, epoch.addMSecs(msecs)),
+                 std::optional<OrbitResult>({orbit, ageDays, "43017"}));
     }
 
     void satelliteFieldFromTheTrackedName()
